When the configured authorization endpoint already has a query, the sign-in address built from it loses that query. Any parameter that a deployment puts on its endpoint therefore disappears before the browser opens. OAuth 2.0 says that a query on the authorization endpoint must be retained when parameters are added, so please keep it. The endpoint's own parameters should come first, in their order and with their escaping intact. Where one has the same name as a parameter that the sign-in flow sets, the flow's value should be the only one sent. An endpoint without a query must produce the same address as today.

buildGoogleAuthUri parses authorizationEndpoint into a QUrl, joins the flow's own parameters into query, and hands that text to setQuery. In QUrl, setQuery replaces the whole query component, and the comment above the call says so: it replaces any query the endpoint already has. The function never reads the old query, so whatever the endpoint carries is lost without a sign of it.

This matters because the endpoint is not a constant. The sign-in code passes config.authorizationEndpoint, so somebody can configure an address that has parameters of its own. OAuth 2.0 allows a query on the authorization endpoint and requires a client to retain it when it adds parameters. The same section says that request parameters must not be included more than once. I need to satisfy both rules, so simply gluing the two texts together is not enough.

Take an endpoint whose query is hd=a%26b&prompt=none. Under the present lines the resulting query starts with client_id and ends with prompt=select_account, and hd is gone. Under the new lines it starts with hd=a%26b&client_id= and still ends with prompt=select_account. The endpoint's prompt=none is left out because the flow sets prompt itself. With an endpoint that has no query, the kept text is empty, no separator is written, and the query is the output of joinEncoded alone, exactly as it is now.

On a clash of names I let the flow win. The rest of the sign-in depends on the values that it sends: redirect_uri names the port that the flow passes in, and response_type must be code for the flow to get a code back. An endpoint that could override these would probably break the sign-in in ways that are hard to trace. Only whole parameters with a clashing name are dropped, and everything else on the endpoint passes through.

The obvious alternative is to parse the old query into name and value pairs, put them in front of the flow's members, and run the whole list through joinEncoded. That would unescape and then escape again text that is already valid. It would also lose the difference between a bare name such as debug and an empty value such as debug=, because a pair cannot express it. A plain '+' in a value would come out as %2B, which a server that reads '+' as a space would understand differently. So I split the escaped text at '&' and copy the surviving parts as they stand.

Splitting is safe because I ask QUrl for the query as FullyEncoded. An '&' inside a value is then still %26, so a bare '&' can only be a separator. That form is also pure ASCII, which makes toLatin1 lossless, and it has the characters that strict mode rejects already escaped. The final setQuery can therefore stay in StrictMode. The kept parts must not go through the encoder again, since a %20 in them would become %2520.

The name comparison needs a little care. The flow's members hold plain text, while a part of the query is escaped, so I unescape the name before comparing. The name is everything before the first '=', and a part without '=' is a name as a whole, which means that a bare prompt also counts as a clash. The comparison is case-sensitive because OAuth parameter names are. Empty parts, such as those left by a doubled or trailing '&', are skipped, so they cannot put a stray separator into the result.

Little else has to change. The flow's parameters get a named list, because that list now serves twice: once to filter the endpoint's parts and once to be encoded. joinEncoded keeps its signature, so the form body that shares it is unaffected. The signature of buildGoogleAuthUri stays as well, so its caller in the sign-in code compiles as before. The comment about replacing the query becomes false and has to go, and the description at the top of the file should mention the endpoint's parameters.

A test should pin down four cases. An endpoint without a query gives a query that starts with client_id. An endpoint with hd=a%26b gives that text unchanged in front of client_id, joined by a single '&'. An endpoint with prompt=none gives exactly one prompt, with the value select_account. Finally, an endpoint with two parameters of its own keeps them in their order, and a trailing '&' after them adds nothing. All four can compare the encoded query text directly, because the function depends only on its arguments.

@@ -1,14 +1,18 @@
 /*
  * Builds the random tokens, the proof pair and the encoded parameters for the authorization and
  * token requests. The address query and the form body share one encoder, so both escape names and
- * values alike. No state is kept between calls.
+ * values alike. Parameters that the authorization endpoint already carries stay in the address
+ * query, except those that the flow sets itself. No state is kept between calls.
  */
 #include "features/auth/google_sign_in_pkce.h"
 
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace GoogleOAuthPieces {
@@ -46,6 +50,33 @@
 }
 
 namespace {
+// Whether `part`, one escaped "name=value" of a query, has the name of one of `members`. The name
+// is unescaped first because `members` holds plain text. A part without '=' is a name as a whole.
+bool namesMember(const QString &part, const QList<std::pair<QString, QString>> &members)
+{
+    const QString name = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toLatin1());
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&name](const std::pair<QString, QString> &member) { return member.first == name; });
+}
+
+// The endpoint's own query without the parameters that `members` sets, so that no name of the flow
+// is sent twice. The order stays, and the text is still escaped.
+QByteArray keptEndpointQuery(const QUrl &endpoint, const QList<std::pair<QString, QString>> &members)
+{
+    QByteArray out;
+    // In the fully encoded form an '&' inside a value is still %26, so a bare '&' only separates.
+    const QStringList parts = endpoint.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (namesMember(part, members))
+            continue;
+        if (!out.isEmpty())
+            out += '&';
+        // Copied as it is: escaping it again would turn %20 into %2520.
+        out += part.toLatin1();
+    }
+    return out;
+}
+
 QByteArray joinEncoded(const QList<std::pair<QString, QString>> &members)
 {
     QByteArray out;
@@ -64,7 +95,7 @@
                         quint16 port, const QString &state)
 {
     QUrl url(authorizationEndpoint);
-    const QByteArray query = joinEncoded({
+    const QList<std::pair<QString, QString>> members = {
         {QStringLiteral("client_id"), clientId},
         {QStringLiteral("redirect_uri"), loopbackRedirectUri(port)},
         {QStringLiteral("response_type"), QStringLiteral("code")},
@@ -73,9 +104,14 @@
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
         {QStringLiteral("state"), state},
         {QStringLiteral("prompt"), QStringLiteral("select_account")},
-    });
-    // Replaces any query the endpoint already has. The text is already escaped, and strict mode
-    // takes it without correcting it.
+    };
+    // OAuth 2.0 requires a query on the endpoint to be retained. Its parameters come first; without
+    // any, the query is just `members`.
+    QByteArray query = keptEndpointQuery(url, members);
+    if (!query.isEmpty())
+        query += '&';
+    query += joinEncoded(members);
+    // Both halves are already escaped, and strict mode takes the text without correcting it.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
